The cash book grid is meant to stay quick on a long book: equal dates are merged by the view without row spans, and a reload refills the model in place. The tests look at the span of one date cell and, after a reload, only at the row count. A return to a span per row, or a reload that leaves stale rows, could go unnoticed.

Check every row's date cell for spans, the contents after a reload, and a book of over a hundred movements, both viewed and cancelled in one go, including a cancellation that fails part-way.

The hot path here is the filling of the cash book grid. Each reload walks every movement, computes a running balance and shows equal dates of consecutive rows as one merged cell. `GrigliaMovimenti` promises to do that merging without a span per row, because the view would have to keep and search one span for each run of dates. In a test file the useful contribution to that speed is to pin the promise, so that the cheap design cannot be lost silently.

Today the promise rests on `EXPECT_EQ(griglia->rowSpan(1, 0), 1)`. Row 1 is the first of the two movements of 10/01, so the check does catch a span set on that run. It says nothing about the date cells of the other rows, and it runs before the double click, so it says nothing about what a reload leaves behind.

The reload itself is checked by `EXPECT_EQ(m->rowCount(), 6)` and then by `verifica_saldi()`. The row count proves that the model grew, not that the new row holds the right movement. `verifica_saldi()` compares stored balances with the movements, and probably does not read this grid at all. A refill in place that kept an old line or an old balance could pass both.

I want a small helper, `righe_con_span`, that counts the rows whose date cell has a `rowSpan` other than 1. The expectation then becomes that this count is 0 for the whole book. It includes row 1, so nothing that is checked now is lost, and the same call can be repeated after each reload. A count also gives a readable failure: it tells how many rows carry a span.

Take a grid that by mistake sets a span of two rows starting at row 3. The present line reads row 1, gets 1 and passes. With the helper the count is 2, since `rowSpan` gives 2 for both rows that the span covers, and the expectation of 0 fails. Likewise, if the reload after "Incasso Verdi" produced six rows with a stale balance in the last one, the present count of 6 passes. Reading row 5 as "20/01/2024", "Incasso Verdi", "10,00", an empty payment and "10,00" fails unless the balance follows from the 0,00 above it.

A five-row book is too small to say much about long runs, so the fixture gets `posta_libro_lungo`. It posts six equal movements on each of the twenty days from 02/01 to 21/01, 120 in all. Even days are receipts, odd days are payments, and each amount is the day's number in thousands. The movements of one day are identical on purpose: the expected balance then does not depend on the order of equal dates.

The helper posts the last day first. The book is read in date order through its index, so the posting order must not matter, and a shortcut that relied on it would show at once. I start from 02/01 because the carried-balance row stands at 01/01, and a movement on that day would raise a separate question about merging with the opening row.

The numbers are easy to check by hand. The carried balance is 5.000. Each even day together with the next odd day nets minus one thousand per movement, and there are ten such pairs of six movements, so the year's net is -60.000 and the last balance is -55.000. The test computes each row's balance itself, row by row, and also compares the last one with its displayed text, so that the formatting is covered once.

For the reload I post one receipt of 500 on 11/01, in the middle of the book. The days 2 to 10 fill rows 1 to 54, so day 11 grows from rows 55 to 60 to rows 55 to 61. Row 61 used to open 12/01; after the double click it must continue 11/01, and row 62 must open the next date. The balance at row 61 is -24.500 and the last one, at row 121, is -54.500. An append at the end would not exercise this shift.

A reload must also be able to shrink the book. The test of the carried balance ends with the rows at 1.000 and 1.100, so I carry on from there: `varia_saldo_cassa(0)` takes the carried balance away and the same window is reloaded. The opening row has to disappear, leaving a single row with 100 as both receipt and balance. A refill that only overwrote rows and forgot to drop the surplus would fail here.

Cancelling is the other operation whose cost grows with the book, since `annulla_movimenti_cassa` handles all the chosen keys in one action. The long list gives a good case: every posted key must appear in the last 8 characters of some row, then the whole list is selected and cancelled. First I arm `VmxGuastoScrittura` at 100. Each cancelled movement needs at least a delete, so 120 movements probably make enough writes for the fault to land well inside the action.

After that failure, all 120 movements must still be listed and stored, and the cash record must still read -60.000 and 5.000. This guards against a tempting optimisation, splitting a large cancellation into several smaller actions, which would leave part of the selection gone. With the fault disarmed, the same selection goes through: no movements remain, the net is 0, and the grid drops to the one opening row at 5.000.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. Counting signals during a reload was another option, but it would fix how the model announces its refill, which the windows do not rely on. Checking spans, contents and atomicity describes what a user gets and leaves the implementation free. `QAbstractItemModelTester` in fatal mode already watches the model's contract, so I attach it to the long view as well.

I keep the book at 120 movements because each posting probably costs its own transaction, and a book of thousands would make this test slow without showing more. No production code has to change. What remains to confirm by running the tests is the fault position of 100; it follows the call pattern already used in the cancellation test, only with a larger count for a larger selection.

@@ -25,6 +25,15 @@
         t << m->index(r, c).data().toString();
     return t;
 }
+
+// The rows whose date cell carries a span. The view merges equal dates itself, so a book of any
+// length has none: a span per run of dates would make a long book slow to show.
+int righe_con_span(const QTableView* griglia) {
+    int n = 0;
+    for (int r = 0; r < griglia->model()->rowCount(); ++r)
+        if (griglia->rowSpan(r, 0) != 1) ++n;
+    return n;
+}
 } // namespace
 
 // The year is in lire, so amounts show without decimals ("30.000"); a test that needs euro sets
@@ -32,6 +41,23 @@
 class LibroCassa : public TesoreriaTest {
 protected:
     LibroCassa() : TesoreriaTest(tesoreria_in_lire()) {}
+
+    // A long book: six equal movements a day from 02/01 to 21/01, receipts on the even days and
+    // payments on the odd ones, each of the day's number in thousands (a net of -60.000). The last
+    // day is posted first, so the order of the book comes from the dates. Returns the keys.
+    static constexpr int GIORNI = 20;
+    static constexpr int AL_GIORNO = 6;
+    QStringList posta_libro_lungo() {
+        QStringList chiavi;
+        for (int g = GIORNI + 1; g >= 2; --g) {
+            const QString data = QString("%1/01/2024").arg(g, 2, 10, QChar('0'));
+            const double dare = g % 2 == 0 ? g * 1000 : 0;
+            const double avere = g % 2 == 0 ? 0 : g * 1000;
+            for (int n = 0; n < AL_GIORNO; ++n)
+                chiavi << posta_cassa_prova(data, "Movimento", dare, avere);
+        }
+        return chiavi;
+    }
 };
 
 // Each balance is the previous one plus receipt minus payment: -150 carried, +200 gives 50, +100
@@ -64,7 +90,7 @@
     // start a new date.
     EXPECT_TRUE(griglia->modello()->continua_data(2));
     EXPECT_FALSE(griglia->modello()->continua_data(3));
-    EXPECT_EQ(griglia->rowSpan(1, 0), 1) << "merged by the view, not by spans";
+    EXPECT_EQ(righe_con_span(griglia), 0) << "merged by the view, not by spans";
     // An amount of 14 characters shows whole in the grid's own font, and the
     // columns leave room for the vertical scroll bar inside the grid.
     for (int c = 2; c < 5; ++c)
@@ -81,7 +107,42 @@
     emit griglia->doubleClicked(m->index(0, 0));
     // Read through the same model pointer: the reload refills the model in place, from five rows
     // to six.
-    EXPECT_EQ(m->rowCount(), 6);
+    ASSERT_EQ(m->rowCount(), 6);
+    EXPECT_EQ(riga_griglia(m, 5), QStringList({"20/01/2024", "Incasso Verdi", "10,00", "", "10,00"}));
+    EXPECT_EQ(righe_con_span(griglia), 0);
+    verifica_saldi();
+}
+
+// Over a hundred rows in runs of equal dates: every balance and every merged date is right without
+// a span, and stays so when a reload puts a movement in the middle of the book.
+TEST_F(LibroCassa, IlLibroLungoSiRicaricaSulPosto) {
+    saldo_cassa_prova(5000);
+    posta_libro_lungo();
+    VISMOVCA f;
+    auto* griglia = figlio<GrigliaMovimenti>(&f, "Grid1");
+    QAbstractItemModelTester tester(griglia->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QAbstractItemModel* m = griglia->model();
+    ASSERT_EQ(m->rowCount(), 1 + GIORNI * AL_GIORNO);
+    double saldo = 5000;
+    for (int r = 1; r < m->rowCount(); ++r) {
+        const int g = 2 + (r - 1) / AL_GIORNO;
+        saldo += g % 2 == 0 ? g * 1000 : -g * 1000;
+        EXPECT_EQ(griglia->modello()->righe()[std::size_t(r)].saldo.in_double(), saldo) << r;
+        EXPECT_EQ(griglia->modello()->continua_data(r), (r - 1) % AL_GIORNO != 0) << r;
+    }
+    EXPECT_EQ(m->index(120, 4).data().toString(), "-55.000");
+    EXPECT_EQ(righe_con_span(griglia), 0);
+
+    // 11/01 held rows 55 to 60: it now reaches row 61, where 12/01 began.
+    EXPECT_FALSE(griglia->modello()->continua_data(61));
+    posta_cassa_prova("11/01/2024", "Incasso", 500, 0);
+    emit griglia->doubleClicked(m->index(0, 0));
+    ASSERT_EQ(m->rowCount(), 122);
+    EXPECT_TRUE(griglia->modello()->continua_data(61));
+    EXPECT_FALSE(griglia->modello()->continua_data(62));
+    EXPECT_EQ(m->index(61, 4).data().toString(), "-24.500");
+    EXPECT_EQ(m->index(121, 4).data().toString(), "-54.500");
+    EXPECT_EQ(righe_con_span(griglia), 0);
     verifica_saldi();
 }
 
@@ -110,6 +171,11 @@
     const QAbstractItemModel* m = figlio<GrigliaMovimenti>(&f, "Grid1")->model();
     EXPECT_EQ(m->index(0, 4).data().toString(), "1.000");
     EXPECT_EQ(m->index(1, 4).data().toString(), "1.100");
+    // With nothing carried in, the reload drops the opening row and keeps the year's net alone.
+    ASSERT_EQ(varia_saldo_cassa(0), EsitoTesoreria::Fatto);
+    emit figlio<GrigliaMovimenti>(&f, "Grid1")->doubleClicked(m->index(0, 0));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(riga_griglia(m, 0), QStringList({"10/01/2024", "Incasso", "100", "", "100"}));
 }
 
 // A cash record that cannot be read: the view starts from 0 with the report,
@@ -127,6 +193,43 @@
     // The change fails instead of creating a new record "1": the count below stays 0.
     EXPECT_EQ(varia_saldo_cassa(500), EsitoTesoreria::Fallito);
     EXPECT_EQ(conta_in("cas"), 0);
+}
+
+// A whole long book cancelled at once is one action: all of it goes or none.
+TEST_F(LibroCassa, AnnullamentoDiUnLibroLungo) {
+    saldo_cassa_prova(5000);
+    QStringList registrati = posta_libro_lungo();
+    VISMOVCA f;
+    auto* griglia = figlio<GrigliaMovimenti>(&f, "Grid1");
+    ANNMOVCA a;
+    auto* lista = figlio<QListWidget>(&a, "List1");
+    ASSERT_EQ(lista->count(), GIORNI * AL_GIORNO);
+    QStringList elencati;
+    for (int i = 0; i < lista->count(); ++i)
+        elencati << lista->item(i)->text().right(8);
+    registrati.sort();
+    elencati.sort();
+    EXPECT_EQ(elencati, registrati);
+
+    // A failure late in the selection gives back what was already cancelled.
+    lista->selectAll();
+    vmx::VmxGuastoScrittura(100, vmx::VMX_DISCO_PIENO);
+    figlio<QPushButton>(&a, "command1")->click();
+    vmx::VmxGuastoScrittura(0, 0);
+    EXPECT_EQ(lista->count(), 120);
+    EXPECT_EQ(conta_in("mca"), 120);
+    EXPECT_EQ(cassa_su_file(), (Cassa{-60000, 5000, 0}));
+    verifica_saldi();
+
+    lista->selectAll();
+    figlio<QPushButton>(&a, "command1")->click();
+    EXPECT_EQ(lista->count(), 0);
+    EXPECT_EQ(conta_in("mca"), 0);
+    EXPECT_EQ(cassa_su_file(), (Cassa{0, 5000, 0}));
+    // The grid filled with the long book keeps the opening row alone.
+    emit griglia->doubleClicked(griglia->model()->index(0, 0));
+    ASSERT_EQ(griglia->model()->rowCount(), 1);
+    EXPECT_EQ(griglia->model()->index(0, 4).data().toString(), "5.000");
 }
 
 TEST_F(LibroCassa, AnnullamentoDeiMovimenti) {
